When a scrolling, painting or mark check in the log view tests fails, the message often does not say enough to find the cause. A timed-out scroll, a window that is not exposed in time, or ink where none belongs reports little more than a false condition. These outcomes depend on the platform, the font and the scroll ranges, which differ between machines. Failures in these checks should report that state, the ink found, the piece of line the hook received, and the keys the key hook saw. What is checked must not change.

The checks I care about here depend on things the test does not choose: the line spacing of the font, the viewport size after scroll bars take their share, and the platform plugin the window runs on. When one of them fails on another machine, the first question is what those values were, and today the message does not answer it.

The clearest case is the boolean checks. The exposure check in the TShownView constructor and the qWaitFor call in the scrolling test both wrap a bool in EXPECT_TRUE. If the postponed scroll does not land within 1000 milliseconds, the failure shows the expression and the value false. It does not say whether TopLine was 0, because nothing moved, or 880, because the scroll landed and more than a hundred lines fit. These two causes need quite different fixes, and the comment above the first TopLine check already admits that the bound of 900 rests on how many lines fit.

I therefore want one function that describes a view: platform name, viewport size, font, line spacing, top line, and both scroll bars with value and maximum. With it, the timed-out case reads either as top line 0 with the vertical bar at 0, or as top line 880 with the bar at its maximum and an unusually small line spacing. I call it LayoutOf and put it in the anonymous namespace ahead of TShownView, because the constructor needs it too. There the platform name is probably the most useful part.

The painting test has a similar gap. The check that the short line shows nothing once the view is scrolled to the right calls inked inside EXPECT_TRUE, so a failure says false and throws away the columns that were found. The comparisons on xs.first() and xs.last() do print numbers, but only one end each. Suppose the wide line measures 150 pixels and its ink runs from column 30 to 160. The first check then compares 30 with 2 + 150 / 10, which is 17, and the message holds just 30 and 17. I cannot tell from it whether the whole text is shifted or its first glyph is missing.

For that test I add a local lambda that reports the image size, the number of inked columns and their first and last position, followed by the layout. The same example then also says that ink covers 30 to 160, which points to a shift. The image size belongs in the message because a grab on a screen with a device pixel ratio other than 1 can be larger than the viewport, and comparing the two sizes shows that at once. The lambda has to handle an empty list, since first() and last() are not valid on one, and the ASSERT_FALSE checks on xs.isEmpty() fail in exactly that situation; it prints that there is no ink. The short line's columns go into a variable so that the check and its message use the same result.

In the marks test, the loop checks every piece the MarkRanges hook received, but a failure inside it does not say which piece it concerns. The outer trace holds only a bare number, the scroll position. I label that number and add a trace inside the loop with the line, the size, the starting column and the line length. If the short line were handed over with 4 characters instead of 5, the present message would give 4 and 5. The new one adds that line 1 was asked for 4 characters from column 0 of 5.

The final check of that loop joins longAsked and shortAsked with a logical and, so its failure does not say which line was missed. I keep the condition as it is and name both flags in the message, along with the layout. Splitting it into two checks would also work, but one check with both values says the same and leaves the test's structure alone.

The key hook test compares downs.size() with 4. If the hook misses Return, the message gives 3 against 4. GoogleTest can print a QList as a container, so PrintToString shows 65, 88 and 81, and the absent key is obvious. I considered comparing the whole list with the expected keys, but that would be a new check, and here I only want a better message for the existing one.

For the layout I prefer streaming onto each assertion to a SCOPED_TRACE at the top of a test. A trace formats its text when it is set, so it would hold the scroll position from before the scroll. A streamed message is built when the check fails, which is the moment I want to see. Inside the marks loop a trace is right, because each piece's values are fixed for the whole iteration and several checks share them.

No condition, bound or order of calls changes, so a passing run behaves as before, apart from building the short trace strings in the loop. LayoutOf only reads from a const view, and the new code needs just the standard headers for string streams and strings.

@@ -10,7 +10,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+// What the scrolling and painting checks depend on, for the message of a failed one: the font and
+// the platform differ from machine to machine, and the scroll ranges with them.
+std::string LayoutOf(const TKvLogView& v) {
+    const QScrollBar* down = v.verticalScrollBar();
+    const QScrollBar* across = v.horizontalScrollBar();
+    std::ostringstream os;
+    os << "platform " << QGuiApplication::platformName().toStdString() << ", viewport "
+       << v.viewport()->width() << "x" << v.viewport()->height() << ", font "
+       << v.font().toString().toStdString() << ", line spacing " << v.fontMetrics().lineSpacing()
+       << ", top line " << v.TopLine() << ", vertical bar " << down->value() << " of "
+       << down->maximum() << ", horizontal bar " << across->value() << " of "
+       << across->maximum();
+    return os.str();
+}
+
 // The constructor waits until the window is exposed, so the scroll ranges, viewport width and
 // grabs the tests check come from a view that is really laid out at 400 by 200. EXPECT inside a
 // constructor does not stop the test: if the window never shows, the failure is recorded and the
@@ -20,7 +38,7 @@
     TShownView() {
         View.resize(400, 200);
         View.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&View));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&View)) << LayoutOf(View);
     }
 };
 } // namespace
@@ -60,18 +78,18 @@
     EXPECT_EQ(v.verticalScrollBar()->value(), v.verticalScrollBar()->maximum());
     // The bound does not depend on the font: TopLine stays above 900 as long as fewer than about
     // 100 of the 1000 lines fit into 200 pixels.
-    EXPECT_GT(v.TopLine(), 900);
+    EXPECT_GT(v.TopLine(), 900) << LayoutOf(v);
     // A second scroll within one frame lands with that frame.
     v.verticalScrollBar()->setValue(0);
     v.ScrollToLastLine();
     // qWaitFor runs the event loop, which the postponed scroll needs in order to land. The next
     // case does without it: FlushPending has to carry the scroll out before it returns, as the
     // check follows at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return v.TopLine() > 900; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.TopLine() > 900; }, 1000)) << LayoutOf(v);
     v.verticalScrollBar()->setValue(0);
     v.ScrollToLastLine();
     v.FlushPending();
-    EXPECT_GT(v.TopLine(), 900);
+    EXPECT_GT(v.TopLine(), 900) << LayoutOf(v);
 }
 
 TEST(LogView, TypingOnlyWhenWritable) {
@@ -120,7 +138,7 @@
     EXPECT_EQ(v.Text(), QStringLiteral("ay"));
     // Four keys: a, x, q and Return. The "q" counts because its key went down before OnKeyPress
     // dropped its character, and Return because it was noted before it was set to 0.
-    EXPECT_EQ(downs.size(), 4);
+    EXPECT_EQ(downs.size(), 4) << "keys: " << testing::PrintToString(downs);
 }
 
 TEST(LogView, SelectionAndCopy) {
@@ -198,26 +216,39 @@
                 }
         return xs;
     };
+    // The ink found and the layout it was painted in, for the message of a failed check.
+    auto found = [&](const QImage& img, const QList<int>& ink) {
+        std::ostringstream os;
+        os << "image " << img.width() << "x" << img.height() << ", ";
+        if (ink.isEmpty())
+            os << "no ink";
+        else
+            os << "ink in " << ink.size() << " columns, " << ink.first() << " to " << ink.last();
+        os << "; " << LayoutOf(v);
+        return os.str();
+    };
     // Scrolled to its end, the long line's last characters fill its band
     // from the left edge to the right one; the short line shows nothing there.
     QImage img = v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(img.isNull());
     ASSERT_EQ(v.horizontalScrollBar()->value(), v.horizontalScrollBar()->maximum());
     QList<int> xs = inked(img, 0);
-    ASSERT_FALSE(xs.isEmpty());
-    EXPECT_LT(xs.first(), img.width() / 4);
-    EXPECT_GT(xs.last(), img.width() * 3 / 4);
-    EXPECT_TRUE(inked(img, 1).isEmpty());
+    ASSERT_FALSE(xs.isEmpty()) << found(img, xs);
+    EXPECT_LT(xs.first(), img.width() / 4) << found(img, xs);
+    EXPECT_GT(xs.last(), img.width() * 3 / 4) << found(img, xs);
+    const QList<int> shortInk = inked(img, 1);
+    EXPECT_TRUE(shortInk.isEmpty()) << found(img, shortInk);
     // At the start, the wide line's glyphs cover about its width.
     v.horizontalScrollBar()->setValue(0);
     v.FlushPending();
     img = v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     xs = inked(img, 1);
-    ASSERT_FALSE(xs.isEmpty());
+    ASSERT_FALSE(xs.isEmpty()) << found(img, xs);
     const int width = v.fontMetrics().horizontalAdvance(wide);
-    EXPECT_LT(xs.first(), 2 + width / 10);
-    EXPECT_GT(xs.last() - xs.first(), width / 2);
-    EXPECT_LT(xs.last(), 2 + width + v.fontMetrics().horizontalAdvance(QLatin1Char('M')));
+    EXPECT_LT(xs.first(), 2 + width / 10) << found(img, xs);
+    EXPECT_GT(xs.last() - xs.first(), width / 2) << found(img, xs);
+    EXPECT_LT(xs.last(), 2 + width + v.fontMetrics().horizontalAdvance(QLatin1Char('M')))
+        << found(img, xs);
 }
 
 // A long line's marks are asked for the columns shown (with a little on
@@ -245,7 +276,7 @@
         v.viewport()->width() / v.fontMetrics().horizontalAdvance(QLatin1Char('x'));
     for (const int at :
          {0, v.horizontalScrollBar()->maximum() / 2, v.horizontalScrollBar()->maximum()}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(testing::Message() << "scrolled to " << at);
         // Calls from earlier paints would spoil the bounds, which fit this scroll position alone.
         asked.clear();
         v.horizontalScrollBar()->setValue(at);
@@ -257,6 +288,10 @@
         // asked for.
         bool longAsked = false, shortAsked = false;
         for (const TAsked& a : asked) {
+            // Tells which of the pieces a failed check below is about.
+            SCOPED_TRACE(testing::Message() << "line " << a.Line << " asked for " << a.Size
+                                            << " characters from column " << a.Col << " of "
+                                            << a.Length);
             if (a.Line == 0) {
                 longAsked = true;
                 EXPECT_EQ(a.Length, length);
@@ -275,6 +310,8 @@
                 EXPECT_EQ(a.Size, 5);
             }
         }
-        EXPECT_TRUE(longAsked && shortAsked);
+        EXPECT_TRUE(longAsked && shortAsked)
+            << "long line asked: " << longAsked << ", short line asked: " << shortAsked << "; "
+            << LayoutOf(v);
     }
 }
